When a run writes both a WAV file and a speaker log, and both fail to be written at the end, closing the audio output reports only the WAV file's failure. The user fixes that one and does not know that the log is incomplete too. Closing should still throw a single AudioError, but its message should tell of both failures, the WAV file's first, then "; ", then the log's. A lone failure should read as it does now. The handling of the two files should also be kept apart from the handling of the audio device.

The end of a run is where a full disk or a vanished mount shows up, because that is when the rest of each file is written. Output::Close() handles the WAV file first and then the speaker log, and it takes care to try the second one even when the first one throws. That part is right, and I want to keep it.

The problem is what happens to the second error. The loop catches each AudioError and stores it only under `if (!failure)`, so the optional holds the first one and any later one is dropped. After the loop it throws the stored error. A caller therefore cannot tell "the WAV file failed" from "the WAV file and the log both failed".

The two files often sit in the same directory, so one cause can easily hit both of them. That makes the dropped case a realistic one. A user who reads only about the WAV file may go on to trust a speaker log that is cut short, and the log is the file that somebody would compare line by line.

Take a run with both files where the WAV close throws an AudioError with the text "A" and the log close throws one with the text "B". Today `failure` becomes the "A" error, the "B" error fails the `!failure` test, and Close() throws "A". With the new code the first catch stores "A", the second appends "; " and "B", and Close() throws one AudioError whose text is "A; B".

Now let only the log fail, with "B". Today the WAV step passes, `failure` is set from the log's error, and the caller gets "B". In the new code the optional string is still empty of a value when the log's error arrives, so it is assigned "B" without a separator and the thrown text is "B" again. The same holds for a lone WAV failure.

I keep a single AudioError with a joined message, because Close() is declared to throw AudioError when a write failed and callers are written against that. A list of errors or a nested exception would need a new type that callers have to know, and the interface lives in a header that other code includes. A joined text reaches anyone who prints what(), which is probably what the callers do. I join with a semicolon and not a line break so that the message stays on one line.

I collect the text in a std::optional<std::string> and not in a plain string. With a plain string I would have to test for emptiness to decide whether to throw, and an error whose text happened to be empty would then vanish. With the optional, the question of whether something failed does not depend on what the error says. AudioError takes its constructors from std::runtime_error, so building a new one from the joined string works.

The loop itself is the other thing I want to change. It iterates over two captureless lambdas turned into function pointers, each of which takes an Output& only to check one member and close it. That is a lot of machinery for two calls in a row. A small function template that closes one file and records its failure says the same thing directly, and it works for both classes because each has a Close() that can throw AudioError.

That template belongs with the files, and so do several other pieces that are now spread over Output: opening the log and the WAV file in the constructor, flushing both in OnInputWaitBegins(), and logging the last speaker change in Close(). The last two of these ask whether `wav_` or `log_` exists, in between code about the device. I move them into a class SoundFiles that owns the two pointers, so Output keeps the device, the clock and the closed flag, and asks its `files_` member for the rest.

The order of the steps has to survive the move. The log is opened and added as a tick sink before the WAV file, as now, and flushing and closing go to the WAV file first and then to the log. SoundFiles is built in Output's initializer list, which comes before the switch that may open the device, so an unwritable path still fails before any device is touched. `files_` is declared where the two pointers were, ahead of `device_`, so the device is still destroyed before the files.

One detail in the final log step is easy to get wrong. At present the machine's tick count and speaker are read only when there is a log, because the arguments sit behind `if (log_)`. If SoundFiles took the tick and the state as parameters, Output would read the machine on the first close of every run, even one without a log. The comment in Close() shows concern about when the machine is looked at, and the audio output may be destroyed without an explicit Close(). So LogFinalState() takes the machine itself and reads it only when a log exists.

The synth options are now needed in two places, the WAV writer inside SoundFiles and the device in Output's constructor. I build them in one helper, SynthOptionsOf(), so that the sample rate and the speaker filter cannot drift apart between the two outputs. In the switch, kNone and kWav then share one break, since neither opens a device. I keep the switch and do not turn it into an if, because it makes the handling of each AudioKind explicit.

A repeated Close() behaves as before on this side: the closed flag guards the device and the final log step, while closing the files is attempted each time. Whether a second attempt throws again is decided by WavWriter and SpeakerLog, and I leave that alone. An exception of another type than AudioError also still passes straight through, as it does with the present catch clause.

A test should pin down the joined message with a WAV file and a log that both fail at close, checking that the text of each failure is there and that the WAV file's comes first. It needs a way to make both writes fail after a successful open, and whether a device such as /dev/full serves for the WAV file has to be checked. A second case should let only one file fail and check that no separator appears. The existing tests for flushing at an input wait should cover the moved Flush() calls.

@@ -2,6 +2,8 @@
 #include "frontend/audio/audio_output.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "frontend/audio/sdl_audio_device.h"
 #include "frontend/audio/speaker_log.h"
@@ -10,27 +12,70 @@
 namespace vurnu::frontend::audio {
 namespace {
 
-class Output : public AudioOutput, public console::ConsoleObserver {
+// The same sound for the WAV file and the device.
+SynthOptions SynthOptionsOf(const AudioOptions& options) {
+  return {.sample_rate_hz = options.sample_rate_hz, .speaker_filter = options.speaker_filter};
+}
+
+// The files a run writes: the speaker log and the WAV file, each when the options ask for it.
+class SoundFiles {
  public:
-  Output(machine::Machine& machine, const AudioOptions& options, std::ostream& warnings)
-      : machine_(machine) {
-    const SynthOptions synth{.sample_rate_hz = options.sample_rate_hz,
-                             .speaker_filter = options.speaker_filter};
+  // Throws AudioError for a file that cannot be written.
+  SoundFiles(machine::Machine& machine, const AudioOptions& options) {
     if (options.speaker_log_path) {
       log_ = std::make_unique<SpeakerLog>(*options.speaker_log_path);
       machine.AddTickSink(log_.get());
     }
+    if (options.kind == AudioKind::kWav) {
+      wav_ = std::make_unique<WavWriter>(options.wav_path, SynthOptionsOf(options));
+      machine.AddTickSink(wav_.get());
+    }
+  }
+
+  void Flush() {
+    if (wav_) wav_->Flush();
+    if (log_) log_->Flush();
+  }
+  // Logs the speaker as the next tick would have seen it; looks at the machine only for a log.
+  void LogFinalState(machine::Machine& machine) {
+    if (log_) log_->OnTickDone(machine.ticks() + 1, machine.speaker().state());
+  }
+  // Both files are written even when the first fails; the AudioError tells of each failure.
+  void Close() {
+    std::optional<std::string> failures;
+    CloseFile(wav_.get(), failures);
+    CloseFile(log_.get(), failures);
+    if (failures) throw AudioError(*failures);
+  }
+
+ private:
+  template <typename File>
+  static void CloseFile(File* file, std::optional<std::string>& failures) {
+    if (!file) return;
+    try {
+      file->Close();
+    } catch (const AudioError& error) {
+      failures = failures ? *failures + "; " + error.what() : std::string(error.what());
+    }
+  }
+
+  std::unique_ptr<SpeakerLog> log_;
+  std::unique_ptr<WavWriter> wav_;
+};
+
+class Output : public AudioOutput, public console::ConsoleObserver {
+ public:
+  Output(machine::Machine& machine, const AudioOptions& options, std::ostream& warnings)
+      : machine_(machine), files_(machine, options) {
     switch (options.kind) {
       case AudioKind::kNone:
-        break;
-      case AudioKind::kWav:
-        wav_ = std::make_unique<WavWriter>(options.wav_path, synth);
-        machine.AddTickSink(wav_.get());
+      case AudioKind::kWav:  // among the files
         break;
       case AudioKind::kDevice: {
         if (machine.clock_kind() == machine::ClockKind::kVirtual) break;
         std::string error;
-        device_ = SdlAudioDevice::Create(machine, synth, options.device_buffer_frames, error);
+        device_ = SdlAudioDevice::Create(machine, SynthOptionsOf(options),
+                                         options.device_buffer_frames, error);
         if (!device_) {
           // What it means first: a narrow terminal may show only the start of the line.
           warnings << options.program_name << ": no audio device, playing without sound (" << error
@@ -58,8 +103,7 @@
   console::ConsoleObserver* console_observer() override { return this; }
   // Game thread.
   void OnInputWaitBegins() override {
-    if (wav_) wav_->Flush();
-    if (log_) log_->Flush();
+    files_.Flush();
   }
   void Close() override {
     // Only the first close stops the device and looks at the machine: the destructor's may come
@@ -72,29 +116,14 @@
       }
       // The closing steps switch the speaker off on the game thread, after the last tick the
       // clock ran: log that change as the next tick would have seen it.
-      if (log_) log_->OnTickDone(machine_.ticks() + 1, machine_.speaker().state());
+      files_.LogFinalState(machine_);
     }
-    // Both files are written even when the first fails.
-    std::optional<AudioError> failure;
-    for (auto close : {+[](Output& o) {
-                         if (o.wav_) o.wav_->Close();
-                       },
-                       +[](Output& o) {
-                         if (o.log_) o.log_->Close();
-                       }}) {
-      try {
-        close(*this);
-      } catch (const AudioError& error) {
-        if (!failure) failure = error;
-      }
-    }
-    if (failure) throw *failure;
+    files_.Close();
   }
 
  private:
   machine::Machine& machine_;
-  std::unique_ptr<SpeakerLog> log_;
-  std::unique_ptr<WavWriter> wav_;
+  SoundFiles files_;
   std::unique_ptr<SdlAudioDevice> device_;
   bool closed_ = false;
 };
